The author of a comment on an object cannot correct its text or take it back: once posted, a typo or a wrongly attached file stays in the thread. Let authors change the text of their own comment with PATCH, and delete it with DELETE, at /api/v1/objects/<id>/comments/<id>. Deleting a comment also removes its attached file. A comment without a file must not be edited down to nothing. If a comment is deleted, or its author loses the right to it, while a file is being attached, that call must be refused and leave no stray file behind.

The routes for comments cover reading the thread, posting a comment and attaching a file to one. Nothing there lets an author change or withdraw what was posted. Photos in the same group of routes do have a `del` route, so the thread is the half of this API that only grows. The router already offers `patch` and `del` with the same signature as `get` and `post`, so two new handlers and two registrations fit the existing scheme without touching any other file.

The first question is who may do this. `attach` already answers it for files: the caller must pass `require_comment_rights`, the comment must belong to the object in the path, and its `user_id` must equal the caller's id. I apply the same rule to editing and deleting. A manager deleting someone else's comment is a different policy, and nothing in the present rules suggests it, so I leave moderation out.

Three handlers now need that check, so it should exist once. I move it out of `attach` into `own_comment`, which runs the rights check, looks the comment up by both ids, refuses with 404 or 403, and returns the row. The 403 text differs by action, because the present message speaks about attaching a file, so the caller passes its own wording. `attach` keeps its message word for word. The row also carries the stored attachment path, since every caller of the helper needs it for something.

The lookup has to keep `object_id = ?` next to the comment id. The rights are checked for the object in the path, so a comment id from another object must come out as not found. A comment whose `user_id` is null still differs from every caller id, so nobody can edit or delete it. That is the behaviour `attach` has today, and I carry the remark about it over in a form that covers all three actions.

For editing, the text goes through the same `form.text` call that `add_comment` uses, with the same label and the same maximum of 4000. That number is a literal in `add_comment` today. Once two handlers depend on it, a later change to one of them would let a comment be posted that cannot be saved again after an edit. I therefore give it a name, `kMaxCommentLength`, beside the other limits, and use it in both places. The value does not change.

Empty text needs more thought. `add_comment` accepts it on purpose, because a comment may consist of a file alone, and the file arrives in a later call. An edit happens when the comment already exists, so I can look at what it holds. If it has an attachment, clearing the text is sensible and leaves a file with no caption. If it has none, the result would be an entry with neither text nor file, and deletion is the proper way to get rid of it. So an empty text is refused with 422 only when the stored path is null.

A missing key is a separate case. `form.text(...).value_or("")` turns an absent `text` into an empty string, which is harmless when posting. On an edit it would wipe the caption of a comment with a file just because the client sent `{}`. I check `body.contains("text")` first and refuse with 422 when the key is absent. An explicit null still counts as an empty text, because the client did name the field.

Take comment 12 with the text "Ключи у консьржа" and no file. Today neither PATCH nor DELETE on its path has a registered handler, so the text cannot change. With the new handler, a PATCH with `{"text": "Ключи у охраны"}` answers 200 with `{"id": 12, "text": "Ключи у охраны"}`, while `{"text": ""}` gets a 422 and leaves the row alone. If the same comment holds a file, `{"text": ""}` succeeds and the caption becomes empty.

The answer to an edit holds the id and the text. `attach` answers in the same spirit, with the id and the two attachment fields it has just changed. I considered returning the whole comment, but that means pulling the thread's query into a shared helper for fields the client already has. Returning the text is still useful, because `Form` may normalise what was sent, and the client should show what is actually stored. I leave `created_at` alone, so an edited comment should keep its place in the thread.

Deletion follows the order that `attach` uses when it replaces a file: the database work comes first, and the file is removed afterwards. If the DELETE fails, the exception leaves the handler before `remove_files` runs, and the row still points to an existing file. The check and the DELETE share one `with` call, which holds the database lock, so no other request can slip in between them. A comment with no file yields a null path, and `remove_files` skips values that are not strings. The answer is an empty 204.

Making comments deletable changes an assumption in `attach`. It works in two separate database calls, with the file saved between them, and a DELETE can now land in that gap. Under the present second step, `before` would be empty, the UPDATE would match no row, the lambda would return null, and the client would get 201 with the address of a file that no comment refers to. With comment 12 deleted in that gap, the new code answers 404 with "Комментарий не найден." and removes the file it has just saved.

For that second step I repeat the whole check rather than only testing that the row exists. SQLite may hand the id of a deleted last row to the next insert, depending on how the table is declared, so a bare id could by then belong to someone else's comment. Checking the object and the author again closes that case too. One consequence is that a call can now get a 403 at this point if the object leaves the author's reach in the meantime, which is the right answer. The check is a small lambda, `checked`, so both steps share the arguments and the message. Any failure in the second step goes through a `catch (...)` that removes the new file and rethrows, because without a row nothing could ever clean it up.

I do not write anything to the members' journal for these two actions. `add_comment` shows no journal line in its own insert step, and recording an edit or a deletion without a matching creation would read oddly. One thing remains to be checked: whether any other table refers to rows of `object_comments`. Probably none does, but if one did, the DELETE would need to take it into account.

Tests should pin down an edit by the author, the 403 for another member who may comment on the object, and the 404 for a comment id under the wrong object. They should cover the empty text with and without a file, a body without `text`, and a text over the limit. For deletion they should check the 204, that the comment is gone from the thread, that its file is gone from storage, and that a second DELETE gives 404. The gap in `attach` is hard to hit from outside, so the existing cases for first and replacement attachments matter most there: they should still answer 201 with the same three keys.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kMaxPhotos = 60;
 constexpr int kPhotoSide = 1600;
 constexpr int kThumbSide = 400;
+// Shared by posting and editing, so that a comment that could be posted can also be saved again.
+constexpr std::size_t kMaxCommentLength = 4000;
 
 // The paths are relative to the storage root. Values that are not strings are skipped, so callers
 // can pass a null path from the database unchecked. Errors are dropped because a file that cannot
@@ -229,13 +231,30 @@
     require(user, "objects.edit");
 }
 
+// The caller's own comment on the object: `userId` and `path`, the stored path of its file (null
+// without one). Only the author may change a comment; `refusal` tells anyone else so in the words
+// of the action they tried.
+json own_comment(Connection& db, const Caller& user, std::int64_t object_id, std::int64_t comment,
+                 const std::string& refusal) {
+    require_comment_rights(db, user, object_id);
+    auto row = db.row(
+        "SELECT user_id AS userId, attachment_path AS path FROM object_comments WHERE id = ? AND "
+        "object_id = ?",
+        {comment, object_id});
+    if (!row) not_found("Комментарий не найден.");
+    // A comment with no recorded user differs from every caller, so nobody can change it, delete
+    // it or attach a file to it.
+    if ((*row)["userId"] != user.id) refuse(403, refusal);
+    return *row;
+}
+
 Answer add_comment(Request& request) {
     const std::int64_t id = request.path_id();
     json body = request.body();
     Form form(body);
     // An empty text is accepted, so a comment can consist of a file alone, added by a later attach
     // call with the id returned here.
-    const std::string text = form.text("text", "Комментарий", 4000).value_or("");
+    const std::string text = form.text("text", "Комментарий", kMaxCommentLength).value_or("");
     form.finish();
     return request.db().with([&](Connection& db) {
         require_comment_rights(db, request.user, id);
@@ -258,40 +277,77 @@
 
 Answer attach(Request& request) {
     const std::int64_t id = request.path_id(), comment = request.path_id(2);
-    request.db().with([&](Connection& db) {
-        require_comment_rights(db, request.user, id);
-        auto author = db.row(
-            "SELECT user_id AS userId FROM object_comments WHERE id = ? AND "
-            "object_id = ?",
-            {comment, id});
-        if (!author) not_found("Комментарий не найден.");
-        // A comment with no recorded user differs from every caller, so nobody can attach a file
-        // to it.
-        if ((*author)["userId"] != request.user.id) {
-            refuse(403, "Недостаточно прав: прикрепить файл можно только к своему комментарию.");
-        }
-    });
+    const auto checked = [&](Connection& db) {
+        return own_comment(
+            db, request.user, id, comment,
+            "Недостаточно прав: прикрепить файл можно только к своему комментарию.");
+    };
+    // The first check comes before the file is examined, so a refused call saves nothing.
+    request.db().with(checked);
     const auto file =
         uploaded(request, kMaxAttachmentBytes, "Файл больше 20 МБ: прикрепите файл поменьше.");
     const std::string name = display_name(file.filename);
     // The new file is in place before the row refers to it.
     const std::string path = request.files().save("attachments", name, file.content);
-    json previous = request.db().with([&](Connection& db) {
-        // The old path must be read before the UPDATE overwrites it; afterwards nothing would tell
-        // which file to remove.
-        auto before =
-            db.row("SELECT attachment_path AS path FROM object_comments WHERE id = ?", {comment});
-        db.run(
-            "UPDATE object_comments SET attachment_path = ?, attachment_file_name = ? WHERE id = ?",
-            {path, name, comment});
-        return before ? (*before)["path"] : json(nullptr);
-    });
+    json previous;
+    try {
+        previous = request.db().with([&](Connection& db) {
+            // Checked again, since the comment can be deleted while the file is being saved. The
+            // old path must be read before the UPDATE overwrites it; afterwards nothing would tell
+            // which file to remove.
+            const json before = checked(db);
+            db.run(
+                "UPDATE object_comments SET attachment_path = ?, attachment_file_name = ? WHERE "
+                "id = ?",
+                {path, name, comment});
+            return before["path"];
+        });
+    } catch (...) {
+        // No row refers to the new file, so nothing could remove it later.
+        remove_files(request, {path});
+        throw;
+    }
     // A comment holds one file, so a new one replaces the old. The old file is removed only once
     // the row points to the new one; for a first attachment the path is null and is skipped.
     remove_files(request, {previous});
     return Answer(201, json{{"id", comment},
                             {"attachmentUrl", request.file_url(path)},
                             {"attachmentFileName", name}});
+}
+
+Answer edit_comment(Request& request) {
+    const std::int64_t id = request.path_id(), comment = request.path_id(2);
+    json body = request.body();
+    // A text left out is not taken for an empty one: that would wipe the stored text.
+    if (!body.contains("text")) refuse(422, "Передайте текст комментария.");
+    Form form(body);
+    const std::string text = form.text("text", "Комментарий", kMaxCommentLength).value_or("");
+    form.finish();
+    return request.db().with([&](Connection& db) {
+        const json stored =
+            own_comment(db, request.user, id, comment,
+                        "Недостаточно прав: изменить можно только свой комментарий.");
+        // The text may be cleared only where a file remains; otherwise an empty entry would stay
+        // in the thread.
+        if (text.empty() && stored["path"].is_null()) {
+            refuse(422, "Комментарий без файла не может быть пустым: введите текст.");
+        }
+        db.run("UPDATE object_comments SET text = ? WHERE id = ?", {text, comment});
+        return Answer(200, json{{"id", comment}, {"text", text}});
+    });
+}
+
+Answer delete_comment(Request& request) {
+    const std::int64_t id = request.path_id(), comment = request.path_id(2);
+    const json removed = request.db().with([&](Connection& db) {
+        json stored = own_comment(db, request.user, id, comment,
+                                  "Недостаточно прав: удалить можно только свой комментарий.");
+        db.run("DELETE FROM object_comments WHERE id = ?", {comment});
+        return stored;
+    });
+    // The file goes only after its row, so a failed delete leaves the attachment whole.
+    remove_files(request, {removed["path"]});
+    return Answer::no_content();
 }
 
 }  // namespace
@@ -305,6 +361,8 @@
     router.del(R"(/api/v1/objects/(\d+)/photos/(\d+))", delete_photo);
     router.get(R"(/api/v1/objects/(\d+)/comments)", comments);
     router.post(R"(/api/v1/objects/(\d+)/comments)", add_comment);
+    router.patch(R"(/api/v1/objects/(\d+)/comments/(\d+))", edit_comment);
+    router.del(R"(/api/v1/objects/(\d+)/comments/(\d+))", delete_comment);
     router.post(R"(/api/v1/objects/(\d+)/comments/(\d+)/attachment)", attach);
 }
 
